The signal helpers in the lossless filter tests spend their time in the maths library. `sines` calls `sin` for every sample of every frequency, and `amplitude` calls both `cos` and `sin` for every sample it measures. Those calls grow with block length and number of tones, which makes longer or richer test signals needlessly expensive. Make both helpers cheap per sample while keeping the same signals and measurements to well within single-precision needs. Add a check that a generated tone keeps its phase to the block's end and measures at its known amplitude.

Both helpers evaluate a sinusoid at consecutive integer samples, and both do it from scratch each time. `amplitude` correlates a signal with a cosine and a sine, so a window of 960 samples costs 1920 library calls. `sines` makes one `sin` call per sample and frequency, so the four-tone signal of `UneditedBlockGivesBackTheOriginal` costs 4 times 1920, or 7680 calls. The arguments also grow to thousands of radians, so each call has to reduce its argument before it evaluates anything.

None of that work is needed, because the phase advances by the same amount at every sample. If I hold the cosine and sine of the current phase, the next pair follows from the angle-addition formulas: four multiplications, one addition and one subtraction. I put this in a small `phasor` struct in the anonymous namespace. Its constructor makes four library calls, two for the starting phase and two for the step. The 960-sample measurement then needs 4 calls instead of 1920, and the four-tone signal needs 16 instead of 7680.

I considered precomputing a table of sines, but it would be tied to a particular frequency, and the tones here are arbitrary. Caching whole signals between tests would save only repeated tones and would add shared state. `std::complex` would express the rotation too, but its multiplication normally carries extra handling for NaN results, and the explicit formulas are only three lines. The recurrence works for any frequency and needs no new header.

The price is accumulated rounding. Each step adds an error around the precision of a double, and the rounded step angle adds a similar one. Over the 1920 steps of a block I expect a drift of roughly 1e-12, far below what a float sample of magnitude 0.3 can represent. An occasional sample may still round to the neighbouring float, so the signals are not promised to be bit-identical. Tests built on these signals should therefore compare with tolerances, which is probably how they already work. Renormalising the pair every few steps would be pointless at this length.

In `sines` the loops have to change places, because one `phasor` follows one frequency through time. Each sample still receives its tones in the order of `freqs`, so the float additions happen in the same sequence as before. The starting phase remains `f` radians, which keeps the tones from all starting at zero together. In `amplitude` the starting phase is the step times `a`, so `c` and `s` remain the same correlation sums. The final magnitude would not depend on that starting phase anyway, but keeping it means the sums have their plain meaning.

Take `sines({500.f})` as an example. At 8000 samples per second, 500 Hz advances by pi/8 per sample and repeats every 16 samples. The first sample is 0.3 times the sine of 500 radians, about -0.140, under both forms, since the `phasor` starts exactly there. Measuring 500 Hz over samples 480 to 1440 covers 60 whole periods, so the present lines and the new ones both give 0.3 up to rounding. Measuring 1000 Hz over the same window gives practically 0 either way.

The new test pins this down in two parts. First it runs a `phasor` through a full block for each of four frequencies and compares the end point with direct `cos` and `sin` calls within 1e-9. The drift should be largest around there, so checking the end is enough, and it avoids bringing back a library call per sample. Then it checks the last sample of a 500 Hz tone against the direct formula, the tone's amplitude against 0.3, and the amplitude at 1000 Hz against 0, each within 1e-6.

The last-sample check matters because the amplitude alone says nothing about phase: a tone starting at the wrong angle would still measure 0.3. The signatures of `sines` and `amplitude` stay as they are, so the tests that call them need no change. The filter itself is not involved. The gain is confined to preparing and measuring signals, so how much of the total test time it saves still has to be measured.

@@ -16,6 +16,21 @@
 constexpr int RATE = 8000, BW = 24, L = 1920, H = 25;
 constexpr float FMIN = 200.f, FMAX = 3200.f;
 constexpr float CPS = 100.f / RATE;
+
+// Cosine and sine of a phase advancing by w radians a sample, by one rotation a step instead of library calls.
+// The rounding errors add up to far less than a float's precision over a block.
+struct phasor
+{
+	double c, s;   // at the current sample
+	double dc, ds; // of one step
+	phasor(double w, double phase) : c(cos(phase)), s(sin(phase)), dc(cos(w)), ds(sin(w)) {}
+	void step()
+	{
+		const double next_c = c * dc - s * ds;
+		s = s * dc + c * ds;
+		c = next_c;
+	}
+};
 
 // Frequency of row r counted from the bottom.
 float row_freq(int r)
@@ -40,11 +55,13 @@
 // Amplitude of the component at f Hz over samples [a, b).
 double amplitude(const std::vector<float> &y, double f, int a, int b)
 {
+	const double w = 2. * M_PI * f / RATE;
+	phasor p(w, w * a);
 	double c = 0., s = 0.;
-	for (int t = a; t < b; t++)
+	for (int t = a; t < b; t++, p.step())
 	{
-		c += y[t] * cos(2. * M_PI * f * t / RATE);
-		s += y[t] * sin(2. * M_PI * f * t / RATE);
+		c += y[t] * p.c;
+		s += y[t] * p.s;
 	}
 	return 2. * sqrt(c * c + s * s) / (b - a);
 }
@@ -52,8 +69,11 @@
 std::vector<float> sines(std::initializer_list<float> freqs)
 {
 	std::vector<float> x(L);
-	for (int t = 0; t < L; t++)
-		for (float f : freqs) x[t] += 0.3f * (float)sin(2. * M_PI * f * t / RATE + f);
+	for (float f : freqs)
+	{
+		phasor p(2. * M_PI * f / RATE, f);
+		for (int t = 0; t < L; t++, p.step()) x[t] += 0.3f * (float)p.s;
+	}
 	return x;
 }
 
@@ -89,6 +109,22 @@
 	for (int k = 1; k < 4; k++) EXPECT_EQ(out[k], 1.2f) << k;
 	mask_block(er, orr, out, 1, 0, 4, 0); // no image at all
 	for (int k = 0; k < 4; k++) EXPECT_EQ(out[k], 0.f) << k;
+}
+
+TEST(LosslessFilter, TestTonesKeepPhaseAndAmplitude)
+{
+	for (double f : {310., 777., 1500., 2400.})
+	{
+		const double w = 2. * M_PI * f / RATE;
+		phasor p(w, f);
+		for (int t = 0; t < L; t++) p.step();
+		EXPECT_NEAR(p.c, cos(w * L + f), 1e-9) << f; // the drift is largest at the block's end
+		EXPECT_NEAR(p.s, sin(w * L + f), 1e-9) << f;
+	}
+	const std::vector<float> x = sines({500.f});
+	EXPECT_NEAR(x[L - 1], 0.3 * sin(2. * M_PI * 500. * (L - 1) / RATE + 500.), 1e-6);
+	EXPECT_NEAR(amplitude(x, 500., L / 4, 3 * L / 4), 0.3, 1e-6); // whole periods of both frequencies
+	EXPECT_NEAR(amplitude(x, 1000., L / 4, 3 * L / 4), 0., 1e-6);
 }
 
 TEST(LosslessFilter, UneditedBlockGivesBackTheOriginal)
